Installing the relay node with -INSTALL registers the service but leaves it stopped, so whoever runs the installation needs a second step to start it. A scripted -SILENT installation therefore ends with exit code 0 while no node is running.

Please let -START, given together with -INSTALL, also start the newly registered service. Success should mean that the service is actually running. If it is registered but does not come up within about 30 seconds, say so separately from a failed installation and return a failing exit code. Plain -INSTALL must behave as it does now.

The -INSTALL branch of main does one thing: it passes windows::InstallService to Administer with a success text, a failure text and the silent flag, and it returns the result. InstallService is declared as registering the service with the Service Control Manager, and nothing in the branch starts it afterwards. Somebody at a keyboard can follow up by hand. An unattended installation gets an exit code that only speaks about registration, which is easily mistaken for a working node.

Take the arguments -INSTALL -START. Under the present lines the INSTALL switch is found, -START is not looked at, and a successful run ends with "Service installed successfully" while the service has not been started. Under the new lines the same arguments register the service, start it, wait for it, and end with "Service installed and started successfully". If the registration works but the start does not, the text begins with "Service installed but failed to start" and the exit code is 1. With plain -INSTALL, start is false, so Administer receives the same texts and the same silent value as before, and its result is returned directly.

I keep installing and starting as two Administer calls instead of one action that does both. A combined action would have only one failure text, and "Service failed to install" would be wrong for a service that is registered but does not start. That difference matters to the operator, because the remedy is then to fix the cause and start the service, not to install again. The first call gets silent || start, so a successful combined run shows one success box, not two. The header comment says that -SILENT quiets only a success, so a failed registration should still be shown; in that case the branch returns before any start is tried.

StartServiceW alone is not enough evidence of success. It returns once the Service Control Manager has launched the service, while the relay node opens its listeners later, on the service thread, and that can fail on a port already in use. StartInstalled therefore polls QueryServiceStatus every 100 milliseconds for as long as the state is SERVICE_START_PENDING, and it accepts only SERVICE_RUNNING. This relies on the service host reporting the running state after its Start handler has returned, which is probably so but should be checked. If the host reports it earlier, a node that fails a moment later could still count as started.

The wait needs a limit, because an installer must not hang on a service that stays pending. I choose 30 seconds, measured with GetTickCount64, which does not follow changes of the wall clock. When the limit passes, the service is left alone: it may still come up, and stopping or unregistering it would undo work that succeeded. The message says that the running state was not reached and points to the Application event log, where the host logs a failed start.

Each Win32 call that can fail has its own step text, followed by windows::SystemErrorText for the error code. FailWithLastError reads GetLastError before it builds any string, so that an allocation cannot disturb the code. The two service handles sit in a unique_ptr with a small deleter, because several paths leave StartInstalled by an exception. The requested access is limited to connecting to the manager, and to starting and querying the service.

-START has a meaning only beside -INSTALL. Without -INSTALL it is not examined, so -UNINSTALL -START only uninstalls, and -START alone goes on to the later code exactly as it does today. The comment at the top of the file has to name the new combination, since it is the description of the command line.

Checking this needs a Windows machine with rights to register services. It should cover -INSTALL alone leaving the service stopped, -INSTALL -START ending with a running service and exit code 0, and the same with -SILENT showing no box. A further case should occupy a listener port first and expect exit code 1, the "installed but failed to start" text, and a service that is still registered.

@@ -1,6 +1,7 @@
 // The relay node as a Windows service. With -INSTALL or -UNINSTALL (or /,
-// any case; -SILENT keeps a success quiet) it registers or removes itself;
-// without, the Service Control Manager runs it.
+// any case; -SILENT keeps a success quiet) it registers or removes itself,
+// and -INSTALL with -START also starts it. Without -INSTALL and -UNINSTALL,
+// the Service Control Manager runs it.
 #include "platform/Platform.h"
 #include "relaycore/Common.h"
 #include "service/Switches.h"
@@ -14,7 +15,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +41,36 @@
   return 0;
 }
 
+struct TCloseService {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TCloseService>;
+
+[[noreturn]] void FailWithLastError(const char* step) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(step) + ": " + windows::SystemErrorText(error));
+}
+
+// Starts the registered service and waits, at most about 30 seconds, until
+// it runs. Throws std::runtime_error when it does not.
+void StartInstalled() {
+  const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) FailWithLastError("cannot reach the Service Control Manager");
+  const TServiceHandle entry(OpenServiceW(manager.get(), windows::ServiceName().c_str(),
+                                          SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!entry) FailWithLastError("cannot open the service");
+  if (!StartServiceW(entry.get(), 0, nullptr)) FailWithLastError("cannot start the service");
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  SERVICE_STATUS status{};
+  do {
+    Sleep(100);
+    if (!QueryServiceStatus(entry.get(), &status)) FailWithLastError("cannot query the service");
+  } while (status.dwCurrentState == SERVICE_START_PENDING && GetTickCount64() < deadline);
+  if (status.dwCurrentState != SERVICE_RUNNING)
+    throw std::runtime_error("the service did not reach the running state; "
+                             "the Application event log may say why");
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -47,9 +81,15 @@
   relay::TRelayProcess process;
   const std::vector<std::string> arguments = Arguments(argc, argv);
   const bool silent = service::FindSwitch(arguments, "SILENT");
-  if (service::FindSwitch(arguments, "INSTALL"))
-    return Administer(windows::InstallService, "Service installed successfully",
-                      "Service failed to install", silent);
+  if (service::FindSwitch(arguments, "INSTALL")) {
+    const bool start = service::FindSwitch(arguments, "START");
+    // With a start to follow, only the start reports a success.
+    const int result = Administer(windows::InstallService, "Service installed successfully",
+                                  "Service failed to install", silent || start);
+    if (result != 0 || !start) return result;
+    return Administer(StartInstalled, "Service installed and started successfully",
+                      "Service installed but failed to start", silent);
+  }
   if (service::FindSwitch(arguments, "UNINSTALL"))
     return Administer(windows::UninstallService, "Service uninstalled successfully",
                       "Service failed to uninstall", silent);
